When a host service fails the level-heap test, the output often says only that its use step returned false. The window, control, render, input, cursor, child, print and mixer rows each fold at least five conditions into that one answer, so finding the lost record means taking the expression apart in a debugger. I want a failure in these rows to list every condition that did not hold, with the actual and expected values where numbers or texts are compared. The remaining checks should still run after the first failure. Everything that is checked today must stay checked.

The test body calls `EXPECT_TRUE(service.use())` with no message. Each use function answers with one `bool`, so GoogleTest can print only that the call gave false where true was expected. For a row with a single condition that is enough. For the render row the answer joins seven conditions, among them the probe tokens, the shader length, the leaks and two call counts, and the output does not say which of them broke.

The cause is the long `&&` chain at the end of these functions. It discards the values it compares, and it stops at the first false operand. A service that loses two independent records shows no sign of the second, even after someone has stepped through the expression and found the first.

The short circuit also skips work. In the window row `HostWindowUnregisterClass` is the last operand, so the class is not unregistered when an earlier condition fails. The existing comment says so openly. I prefer a use function that does the same work whether or not something was lost, because its result is then easier to interpret.

Take the window row with 740 messages drained from the queue where 760 are due. Under the present lines `taken == 2 * kGrowth + 20 * 8` is false, the function returns false, and neither number appears. Under the new lines the failure contains "messages taken from the queue: 740, expected 760", and the find, title, display log and unregister checks are still made. With 760 messages and everything else in place, both versions return true and print nothing.

The obvious alternative is to put `EXPECT_EQ` directly into the use functions. They return `bool`, though, so the fatal `ASSERT_` macros cannot be used in them, and a guard before an index would still need a separate condition. The caller would also report a second failure for the same loss, unless the functions returned true after failing, which contradicts the contract written above `ServiceCase`. Changing `use` to return nothing would force a new signature on every row, including short ones that gain little from it.

So I keep the `bool` signature and let the checks collect text. A few small functions each take a description and the values, append a line to `g_losses` when the check fails, and return whether it held. A use function that makes its checks this way ends with `return g_losses.empty()`. The test clears the text just before the call and streams it into the existing expectation, so one loss gives one failure with all its details.

Clearing has to happen in the test body and not in the use functions. A row that still returns a plain `bool` never touches `g_losses`, and without the clear it could print lines left over from an earlier row. Streaming is safe with respect to order, because `EXPECT_TRUE` evaluates its condition first and builds the message only when that condition is false.

Some conditions in the chains protect the ones after them, and that protection must survive. In the child row `log[7]` is read only after the log size has been compared, and `answer()` is called only after the null test. The new checks return their result, so I put the dependent check under an `if` on the earlier one. The print row needs the same for `names[9]` and the mixer row for entry 3 of the write log.

Two places need more care than a direct translation. The print row calls `HostPrintLastPage()->PixelAt(0, 0)` with no test, although the header says that this function can return null. If the finished pages were lost, the present line would dereference a null pointer instead of reporting a failure. The new lines check the pointer first and read the pixel only through a valid page. A missing job still throws from `at(0)`, which already ends that test with a failure.

The input row dereferences `record` within its chain, so I guard that pointer as well. Its reading loop keeps only a flag, which cannot say where the order broke. I turn it into a count that stops at the first reading that fails or has the wrong `x`. If the 121st reading is wrong, the present loop leaves `inOrder` false, while the new one leaves it at 120 and the failure reads "readings taken in order: 120, expected 300". The number of calls to `HostInputGetState` is the same in both versions.

Types matter for the numeric comparison. The rows compare `size_t`, unsigned and signed results with constants built from `kGrowth`, which is an `int`. A template comparing both arguments in their own types would probably raise sign-compare warnings, because inside it the constant is only an `int` parameter. Taking both sides as `int64_t` avoids that, and all the counts here fit easily. The control row needs a separate lower-bound check, because its two event totals are compared with `>=` and must not become exact.

Texts come as `std::string` in some records and as `HostString` in others. The check for them is therefore a template on the actual text, which keeps the same `==` against a `std::string` that these lines use today and calls `c_str()` only to build the message. Handles and pointers go through the plain condition check, since their numeric values would tell a reader nothing.

The messages are ordinary strings, so I also have to think about where they are allocated. This test counts blocks left in the level heap, and test text stored there would distort that count or vanish on a reset. The use functions run after the level heap has been reset, and the test body has probably made heap 0 current by then, so `g_losses` grows outside the heap being measured. It must never be written from a grow function, and the comment beside it should say so.

Nothing here asks more of the services than before, apart from testing two pointers that the present lines already rely on, so a program that passes today should pass afterwards. What should be pinned down is that every operand of the old chains has a counterpart with the same bound: 760 messages, 21 display changes, 4 shader tokens, 901 blits and the rest. To try the reporting itself, I would temporarily set one expected number wrong and confirm that the failure names that check alone.

@@ -70,9 +70,56 @@
     return left;
 }
 
+// The failed checks of the use function that runs now, one line for each; the test clears the text
+// before the call and prints it with the row's failure. Grow functions must not write to it, or
+// the text would lie in the level heap.
+std::string g_losses;
+
+void AddLoss(const std::string& text) {
+    g_losses += text;
+    g_losses += '\n';
+}
+
+// The checks below note a failure in g_losses and let the use function go on, so that one run
+// lists all that was lost. Each returns whether it held: a check that indexes or follows what an
+// earlier one tested runs only if that one held.
+bool CheckThat(const char* what, bool held) {
+    if (!held)
+        AddLoss(std::string(what) + ": does not hold");
+    return held;
+}
+
+// Both sides are widened, so sizes and signed counts can be compared with the same constants.
+bool CheckNumber(const char* what, int64_t actual, int64_t expected) {
+    const bool held = actual == expected;
+    if (!held)
+        AddLoss(std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                std::to_string(expected));
+    return held;
+}
+
+bool CheckAtLeast(const char* what, int64_t actual, int64_t least) {
+    const bool held = actual >= least;
+    if (!held)
+        AddLoss(std::string(what) + ": " + std::to_string(actual) + ", expected at least " +
+                std::to_string(least));
+    return held;
+}
+
+// A template because the services' records hold HostString and their answers std::string.
+template <class Text>
+bool CheckText(const char* what, const Text& actual, const std::string& expected) {
+    const bool held = actual == expected;
+    if (!held)
+        AddLoss(std::string(what) + ": \"" + actual.c_str() + "\", expected \"" + expected + "\"");
+    return held;
+}
+
 // One row per service family: Reset puts the service back to its start
 // state, Grow runs with the level heap current, Use after its reset; Use
-// returns false when the service lost what it was given.
+// returns false when the service lost what it was given. A use function with
+// many conditions makes them through the checks above and returns whether
+// g_losses is still empty.
 struct ServiceCase {
     // Also becomes the test's name suffix, so it must be unique among the rows and hold only
     // letters, digits or underscores, as GoogleTest demands.
@@ -123,23 +170,26 @@
         HostWindowDispatch(message);
         ++taken;
     }
-    const bool found = HostWindowFind(LongText("window class", 0).c_str(),
-                                      LongText("window", 5).c_str()) == g_windows[5];
+    // 300 + 300 posts and 160 display-change messages make 760.
+    CheckNumber("messages taken from the queue", taken, 2 * kGrowth + 20 * 8);
+    CheckThat("window 5 is found by its class and title",
+              HostWindowFind(LongText("window class", 0).c_str(), LongText("window", 5).c_str()) ==
+                  g_windows[5]);
     HostWindowInfo info{};
-    const bool named =
-        HostWindowGetInfo(g_windows[3], &info) && info.title == LongText("window", 3);
+    if (CheckThat("window 3 is known", HostWindowGetInfo(g_windows[3], &info)))
+        CheckText("title of window 3", info.title, LongText("window", 3));
     HostScreenMode mode{640, 480, 32, 60};
     // Made only after the queue is drained, so nothing this change posts is counted in taken. It
     // brings the display log from 20 entries to 21.
     HostDisplayChange(&mode);
-    // The windows go before their class is unregistered in the return expression, since Windows
-    // refuses to unregister a class that still has windows.
+    CheckNumber("display changes logged", HostDisplayChangeLog().size(), 21);
+    // The windows go before their class is unregistered, since Windows refuses to unregister a
+    // class that still has windows.
     for (HostWindow window : g_windows)
         HostWindowDestroy(window);
-    // taken must be 300 + 300 + 160 = 760. The class is unregistered last, and only if the checks
-    // before it hold.
-    return taken == 2 * kGrowth + 20 * 8 && found && named && HostDisplayChangeLog().size() == 21 &&
-           HostWindowUnregisterClass(LongText("window class", 0).c_str());
+    CheckThat("the window class is unregistered",
+              HostWindowUnregisterClass(LongText("window class", 0).c_str()));
+    return g_losses.empty();
 }
 
 // Hosted controls and their event queue.
@@ -206,9 +256,14 @@
         HostControlDestroyHostWindow(window);
     // The event totals are lower bounds: the loop in ControlGrow accounts for 600, which leaves
     // room for events from the movie played on control 2.
-    return taken >= 2 * kGrowth && g_delivered >= 2 * kGrowth && calls == kGrowth + 1 &&
-           forgotten && movie.requests.size() == 1 &&
-           HostControlFromWindow(g_controlWindows[0]) == nullptr;
+    CheckAtLeast("events taken by the pump", taken, 2 * kGrowth);
+    CheckAtLeast("events delivered to the sinks", g_delivered, 2 * kGrowth);
+    CheckNumber("calls logged on control 0", calls, kGrowth + 1);
+    CheckThat("the forgotten name is refused on control 2", forgotten);
+    CheckNumber("requests of the movie on control 2", movie.requests.size(), 1);
+    CheckThat("destroyed host window 0 holds no control",
+              HostControlFromWindow(g_controlWindows[0]) == nullptr);
+    return g_losses.empty();
 }
 
 // The render device, its resources and its call log.
@@ -307,14 +362,17 @@
     g_device = nullptr;
     g_renderSystem->Release();
     g_renderSystem = nullptr;
-    // Taken before the tokens are released; the return expression then checks that the number held
-    // has dropped from 300 to 0.
-    const bool probed = HostDxProbeHeld() == kGrowth;
+    // Checked on both sides of the release: the number held must drop from 300 to 0.
+    CheckNumber("probe tokens held across the heap reset", HostDxProbeHeld(), kGrowth);
     for (uint64_t token : g_probeTokens)
         HostDxProbeRelease(token);
-    return probed && HostDxProbeHeld() == 0 && written && tokens == 4 &&
-           HostRenderLeaks().empty() && HostRenderCountCalls("SetRenderState") == 2 * kGrowth &&
-           HostRenderPresentCount() == 2;
+    CheckNumber("probe tokens held after their release", HostDxProbeHeld(), 0);
+    CheckThat("level 2 of texture 3 is locked and written", written);
+    CheckNumber("tokens of the vertex shader", tokens, 4);
+    CheckThat("no resource is reported as a leak", HostRenderLeaks().empty());
+    CheckNumber("SetRenderState calls logged", HostRenderCountCalls("SetRenderState"), 2 * kGrowth);
+    CheckNumber("presents counted", HostRenderPresentCount(), 2);
+    return g_losses.empty();
 }
 
 // Ini files: the request log.
@@ -438,12 +496,12 @@
 }
 bool InputUse() {
     HostJoystickState state{};
-    bool inOrder = true;
-    // Each call takes the oldest queued reading, so reading i must have x == i. After a first
-    // mismatch the && stops further calls.
-    for (int i = 0; i < kGrowth; ++i)
-        inOrder = inOrder && HostInputGetState(g_pad, &state, sizeof state) == HOST_INPUT_OK &&
-                  state.x == i;
+    // Each call takes the oldest queued reading, so reading i must have x == i. The count stops at
+    // the first reading that fails or differs, and so tells where the order broke.
+    int inOrder = 0;
+    while (inOrder < kGrowth &&
+           HostInputGetState(g_pad, &state, sizeof state) == HOST_INPUT_OK && state.x == inOrder)
+        ++inOrder;
     HostInputEnumDevices(HOST_INPUT_CLASS_GAME, true, NamePad, nullptr);
     HostInputCaps caps{};
     HostInputGetCaps(g_pad, &caps);
@@ -455,9 +513,15 @@
     for (HostKeyboardHook hook : g_hooks)
         HostKeyboardHookRemove(hook);
     HostInputReleaseDevice(g_pad);
-    return inOrder && g_padNamed && caps.axes == 6 && caps.buttons == 14 &&
-           record->ranges.size() == kGrowth + 1 && g_hookCalls == 40 &&
-           HostKeyboardHookCount() == 0;
+    CheckNumber("readings taken in order", inOrder, kGrowth);
+    CheckThat("the game pad is listed by its name", g_padNamed);
+    CheckNumber("axes of the game pad", caps.axes, 6);
+    CheckNumber("buttons of the game pad", caps.buttons, 14);
+    if (CheckThat("the game pad has a record", record != nullptr))
+        CheckNumber("ranges recorded for the game pad", record->ranges.size(), kGrowth + 1);
+    CheckNumber("keyboard hooks called", g_hookCalls, 40);
+    CheckNumber("keyboard hooks left installed", HostKeyboardHookCount(), 0);
+    return g_losses.empty();
 }
 
 // Program resources and cursors.
@@ -491,8 +555,13 @@
     const uint8_t more[] = {5};
     // A name not used before, so the table has to take a new entry after the reset.
     HostResourceAdd("CURSOR", LongText("cursor", 99), more, sizeof more);
-    return found == 40 && animated && HostCursorFrameCount(g_animated) == 3 &&
-           HostCursorLoadResource(LongText("cursor", 99)) != 0 && g_cursors[39] != 0;
+    CheckNumber("cursor resources found with their four bytes", found, 40);
+    CheckThat("the animated resource is found and makes a cursor", animated);
+    CheckNumber("frames of the animated cursor", HostCursorFrameCount(g_animated), 3);
+    CheckThat("the cursor added after the heap reset loads",
+              HostCursorLoadResource(LongText("cursor", 99)) != 0);
+    CheckThat("cursor 39 was loaded before the heap reset", g_cursors[39] != 0);
+    return g_losses.empty();
 }
 
 // Child programs and libraries.
@@ -525,15 +594,23 @@
 bool ChildUse() {
     const uint32_t id = HostProcessStart({LongText("/programs/helper", 3), {}, 0, {}});
     const auto& log = HostProcessStartLog();
-    const bool logged = log.size() == kGrowth + 1 && log[7].args[0] == LongText("argument", 7) &&
-                        log[7].program == LongText("/programs/helper", 7);
+    CheckThat("program 3 starts after the heap reset", id != 0);
+    // Entry 7 is read only from a log of the right length.
+    if (CheckNumber("program starts logged", log.size(), kGrowth + 1)) {
+        CheckText("argument of start 7", log[7].args[0], LongText("argument", 7));
+        CheckText("program of start 7", log[7].program, LongText("/programs/helper", 7));
+    }
     auto answer = HostSymbolAs<int32_t (*)()>(HostLibrarySymbol(g_library, "Answer"));
-    const bool loaded = HostLibraryLoad(LongText("/libraries/helper", 19).c_str()) != 0;
+    CheckThat("library 19 loads after the heap reset",
+              HostLibraryLoad(LongText("/libraries/helper", 19).c_str()) != 0);
     // Library 5 was registered but not loaded, so removing it leaves the loaded count at 301: the
     // 300 loads in ChildGrow and the one just above.
     HostLibraryUnregister(LongText("/libraries/helper", 5));
-    return id != 0 && logged && answer != nullptr && answer() == 7 && loaded &&
-           HostLibraryLoadedCount() == kGrowth + 1 && HostLibraryLoadLog().size() == kGrowth + 1;
+    if (CheckThat("the symbol Answer is found", answer != nullptr))
+        CheckNumber("result of Answer", answer(), 7);
+    CheckNumber("libraries loaded", HostLibraryLoadedCount(), kGrowth + 1);
+    CheckNumber("library loads logged", HostLibraryLoadLog().size(), kGrowth + 1);
+    return g_losses.empty();
 }
 
 // Printers, print jobs and their pages.
@@ -587,16 +664,24 @@
     // at() throws when there is no job, where an index would read past the end. The reference is
     // used only before the context is deleted.
     const HostPrintJob& job = HostPrintJobs().at(0);
-    const bool kept = job.document == LongText("document", 0) && job.pages.size() == 4 &&
-                      job.blits.size() == 3 * kGrowth + 1 && job.ended;
-    const uint32_t pixel = HostPrintLastPage()->PixelAt(0, 0);
+    CheckText("name of the document", job.document, LongText("document", 0));
+    CheckNumber("finished pages of the job", job.pages.size(), 4);
+    CheckNumber("blits of the job", job.blits.size(), 3 * kGrowth + 1);
+    CheckThat("the job has ended", job.ended);
+    // Null when no finished page was kept.
+    const HostPrintPage* page = HostPrintLastPage();
+    if (CheckThat("the last finished page is kept", page != nullptr))
+        CheckNumber("pixel at the page's origin", page->PixelAt(0, 0), 0xFF0000);
     // The context and the printer are separate handles; both must be closed for the open count to
     // reach 0.
     HostPrintDeleteContext(g_printContext);
     HostPrintClose(g_printer);
-    return names.size() == 10 && names[9] == LongText("printer", 9) &&
-           defaultName == LongText("printer", 4) && count == 20 && kept && pixel == 0xFF0000 &&
-           HostPrintOpenCount() == 0;
+    if (CheckNumber("printers listed", names.size(), 10))
+        CheckText("name of printer 9", names[9], LongText("printer", 9));
+    CheckText("name of the default printer", defaultName, LongText("printer", 4));
+    CheckNumber("resolutions of the open printer", count, 20);
+    CheckNumber("printers and contexts left open", HostPrintOpenCount(), 0);
+    return g_losses.empty();
 }
 
 // The desktop's windows, its request log and cursor moves.
@@ -695,9 +780,12 @@
     HostMixerGetSource(2, 0, 11, &info);
     // Names are compared up to 63 characters. The text for source 11 has 46, so it is compared
     // whole.
-    return values[7] == 8 && std::string(info.name) == LongText("source", 11).substr(0, 63) &&
-           HostMixerWriteLog().size() == kGrowth + 1 && HostMixerWriteLog()[3].values[2] == 3 &&
-           HostMixerGetDeviceCount() == 6;
+    CheckText("name of source 11", std::string(info.name), LongText("source", 11).substr(0, 63));
+    CheckNumber("value of channel 7", values[7], 8);
+    if (CheckNumber("mixer writes logged", HostMixerWriteLog().size(), kGrowth + 1))
+        CheckNumber("channel 2 of write 3", HostMixerWriteLog()[3].values[2], 3);
+    CheckNumber("mixer devices", HostMixerGetDeviceCount(), 6);
+    return g_losses.empty();
 }
 
 // System settings changed and their log.
@@ -879,7 +967,10 @@
     // An expectation, not an assertion, so the use and the closing reset still run when blocks
     // were left behind.
     EXPECT_EQ(InLevelHeap(service.grow), 0u) << "blocks left in the level heap";
-    EXPECT_TRUE(service.use());
+    // Cleared here for all rows: one that returns a plain bool must not print what an earlier row
+    // lost. The text is read only after use has returned false.
+    g_losses.clear();
+    EXPECT_TRUE(service.use()) << g_losses;
     // Leaves the service in its start state for other tests in the same process.
     service.reset();
 }
